When KORVRReadConfigID refuses the content of a configuration file, its error text is hard to act on. A syntax error is located only by a byte offset, which most editors do not show. A wrong root element or a missing or empty ConfigID comes with no position at all.

For UTF-8 files, please make these three errors also give the line and column, counted from 1, so that someone repairing an exported configuration can go straight to the place. Keep the present wording, byte offset included, and put the position after it. Where the position cannot be determined, the text should stay as it is today.

KORVRReadConfigID parses the file with pugixml and refuses its content for three reasons. A syntax error gives the path, "byte", the parser's offset and the parser's description. A root element other than Config gives a fixed sentence, and so does a ConfigID that is missing or empty. The offset is precise, but a person with an editor open has to convert it by hand. The other two texts say what is wrong without saying where, although the parsed root node can still tell where its name stood in the parsed text.

Take a file whose first line is `<?xml version="1.0"?>`, whose second is `<Config ConfigID="a">`, whose third is an unclosed `<Head>` indented by two spaces, and whose fourth is `</Config>`. The first two lines take 22 bytes each with their line feeds and the third takes 9, so the fourth line starts at offset 53. If the parser reports offset 55, the present text says "byte 55" and the description. The new text says the same and ends with " (line 4, column 3)", which is the C of the closing tag.

For the second kind, take the same first line followed by `<Settings/>`. Today the message ends at "the root element is not Config". The root's name begins at offset 23, right after the `<` at offset 22, so the new message ends with " (line 2, column 2)". The position is that of the element's name rather than its bracket, because that is what offset_debug returns for an element. One column makes no difference to someone looking for the tag, so I do not subtract anything.

The refusal for a missing ConfigID also uses the root's offset. A missing attribute has no position of its own, and the Config element is where it has to be added. An empty ConfigID is refused by the same condition with the same sentence, so it gets the same position. That is close enough, since the attribute belongs to that start tag.

Counting lines needs the original text, and pugixml does not keep it: the parser terminates names and decodes entities inside its own buffer. I could load the file into a string first and parse from that with load_buffer. That would change how every successful read goes through the library and could alter which description an unreadable file gets. Reading the start of the file again once it has been refused leaves the successful path alone. The cost is one extra read of at most the bytes before the error, paid only on a refusal.

Encoding is the main trap. pugixml converts other encodings to UTF-8 before parsing, so its offsets match the bytes on disk only when the file is UTF-8 itself. For a UTF-16 file a count over the raw bytes would give a confident but wrong line. The parse result carries the detected encoding, so I give a position only for encoding_utf8 and otherwise add nothing. A wrong position is worse than none, and the present sentence still stands. A failure to open or read the file inside load_file leaves the encoding at its automatic value, so such an error gets no invented position either.

A few smaller cases matter. Columns count UTF-8 characters, not bytes, so an accented letter earlier on the line does not shift the result; continuation bytes are skipped. A byte order mark precedes the first line but is not displayed, so it is left out of the column there. Lines are counted by line feeds, which also covers files with CRLF endings. A tab counts as one column. A negative offset, which offset_debug returns when it has no answer, gives an empty position.

The file may also change or disappear between the parse and the second read. If fewer bytes than the offset can be read, the stream reports failure and the position is left empty. If the file was rewritten with enough bytes, the position could be off, but that is a narrow window in a diagnostic text, and the result code does not depend on it.

I put the position at the end of each message instead of replacing "byte N". The existing sentence stays intact, so anyone searching the text for its present words still finds them. The return values and the emptied identifier are unaffected, and the message for a path that does not resolve has no content to point into. I keep the counting separate from the file access, because the rule for lines and columns is easier to read on its own.

A test should pin the suffix for each of the three refusals, using a wrong root on the second line as in my example. It should also cover an accented character before the error on the same line, a first line with a byte order mark, and a UTF-16 file whose message has no position. An existing check that compares a whole message for equality would need the suffix; whether there is one still has to be checked.

@@ -15,7 +15,10 @@
 #include "vr/KORVRConfigRegistry.h"
 #include "vr/KORVRDeviceService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <pugixml.hpp>
 
 namespace {
@@ -97,6 +100,40 @@
   KORUnicodeString _explicitID;
 };
 
+// What a UTF-8 file may start with; editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The place just after the UTF-8 text iBefore, as " (line L, column C)". Both count from 1; a
+// column is one character, whatever its number of bytes.
+KORString PlaceAfter(std::string_view iBefore) {
+  if (iBefore.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    iBefore.remove_prefix(kByteOrderMark.size());
+  const auto line = 1 + std::count(iBefore.begin(), iBefore.end(), '\n');
+  const std::size_t lineBreak = iBefore.rfind('\n');
+  if (lineBreak != std::string_view::npos)
+    iBefore.remove_prefix(lineBreak + 1);
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = 1 + std::count_if(iBefore.begin(), iBefore.end(), [](char iByte) {
+                        return (static_cast<unsigned char>(iByte) & 0xC0u) != 0x80u;
+                      });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place of the parser's offset iOffset in the file iPhysical, to end an error text with;
+// empty when it is not known. The parser counts in UTF-8 text, so its offsets are those of the
+// file's own bytes only when the file is UTF-8 too.
+KORString PlaceInFile(const KORUnicodeString& iPhysical, pugi::xml_encoding iEncoding,
+                      std::ptrdiff_t iOffset) {
+  if (iEncoding != pugi::encoding_utf8 || iOffset < 0)
+    return {};
+  // The parser modifies its buffer in place, so the text is read from the file again.
+  std::ifstream file(iPhysical, std::ios::binary);
+  KORString before(static_cast<std::size_t>(iOffset), '\0');
+  if (!file.read(before.data(), iOffset))
+    return {};
+  return PlaceAfter(before);
+}
+
 } // namespace
 
 KORBaseUnknown* KORVRCreateRuntimeInfo() {
@@ -116,18 +153,22 @@
   const pugi::xml_parse_result parsed = document.load_file(physical.c_str());
   if (!parsed) {
     oError = "\"" + physical + "\": byte " + std::to_string(parsed.offset) + ": " +
-             parsed.description();
+             parsed.description() + PlaceInFile(physical, parsed.encoding, parsed.offset);
     return E_FAIL;
   }
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != "Config") {
-    oError = "\"" + physical + "\": the root element is not Config";
+    // offset_debug gives the place of the element's name.
+    oError = "\"" + physical + "\": the root element is not Config" +
+             PlaceInFile(physical, parsed.encoding, root.offset_debug());
     return E_FAIL;
   }
   const pugi::xml_attribute id = root.attribute("ConfigID");
-  // A ConfigID that is present but empty is refused like a missing one.
+  // A ConfigID that is present but empty is refused like a missing one; the place given is the
+  // Config element's in both cases.
   if (id.empty() || *id.value() == '\0') {
-    oError = "\"" + physical + "\": the Config element has no ConfigID";
+    oError = "\"" + physical + "\": the Config element has no ConfigID" +
+             PlaceInFile(physical, parsed.encoding, root.offset_debug());
     return E_FAIL;
   }
   oID = id.value();
